The connection tests drive a real pseudo-terminal, yet their Read and Write cases pass the controller's replies straight to the packet handler. A reply therefore arrives whether or not the window asked for it, and a Write is verified against table defaults instead of what was sent.

These cases should run over the line, with a far end that answers as the controller would. New cases should cover a complete Read and Write, a Read pressed before identification, a request unanswered once or for good, a register that refuses its value, and a Write with no Read before it. No existing check may be weakened.

The Connection fixture already has both ends of a pseudo-terminal, but the transfer cases use only half of it. They press Button_Open, call Form->ComDataPacket1Packet(nullptr, "ID200") themselves and then, except in the Stop and Quit test, call ReadTheController, which I know hands each default value to the same handler. The window's requests do go out on the line, but nobody on the far end reads them before the reply appears. One of the tests even says in a comment that the ID reply is fed straight to the handler.

The cause is that the fixture has no far end that behaves like a controller. Controller.Send and Controller.EverythingSent move bytes, but nothing connects what was received to what is sent back. Both tests that quit during a transfer build register replies by hand from RegisterTable, and calling the handler directly is the shortest way to deliver them.

The first row of the Read in the quitting test shows the weakness. Today the test calls StatusTimer and then hands over "ST001203200". If the window had asked for the wrong address, or had written nothing in that tick, the handler would still get that text. With a far end on the line, the tick writes "ST0012;", the far end looks up 0012 and sends "ST001203200;". Without the request there is no answer.

The read-back of a Write has the same problem, and it matters more there. The present loop replies with RegisterTable[Row].Default, so the comparison succeeds because the fields happen to hold defaults after the earlier Read. I want the far end to store the value from each write packet and to return that stored value when it is asked. The verification then depends on what actually reached the other side.

I put this into the Connection fixture and leave the shared main window fixture alone. The pseudo-terminal belongs to Connection, and other suites probably use ReadTheController without any line at all. Changing that helper would force a port on them. A scripted list of replies per test would be smaller, but it would again answer without looking at the request, which is the fault I am trying to remove.

The far end needs little protocol. "ID" gets "ID200;". A packet that starts with "ST" has four address characters, and anything after them is a value to keep. Without a value the packet is a request. Anything else, such as the "DI" of a disconnect, gets no answer. The expected strings in this suite already use these forms, so I am not introducing an assumption about the format.

Timing needs care, because a reply crosses the port's event thread before it reaches the window. After sending, the helper serves the dispatcher until the count of received log lines has grown by the number of packets sent. The log counts only received lines, and the reaction to a packet runs on the owner thread, so the reply should be fully handled before the next tick. That keeps the rhythm of one tick and one reply that the existing counts, such as 3 of 11 registers read, rely on.

Controller.EverythingSent consumes what it returns, so a far end that reads the line would hide the traffic from the tests. I therefore collect everything it reads in Heard, and a test clears that string when it wants only the following packets. In the test about locked fields, the explicit call that drops earlier output becomes unnecessary, because the far end has already read up to the end of the Read. The check for the three write packets stays exactly as it is.

Ticks that a test runs without answering still work. In the quitting test all eleven write packets pile up on the line while the test calls StatusTimer directly. The first answered tick then reads those writes together with the first request, in order, so the values are stored before the request is looked up. The final unanswered tick that ends the Write also stays.

A helper that ticks until the transfer ends could loop forever if the sequencer stalled, so I bound it at 60 ticks with an assertion. The longest case here is a Write preceded by its own read: eleven requests, eleven writes and eleven requests again, plus a tick or so between the parts. That stays well below 60, as does one repeated request with its grace ticks.

Silence is a case the present loops cannot express, since they always supply a reply. I let a test say how many requests for an address go unanswered. With one ignored request for 0016, the far end should hear the eleven requests and then "ST0016;" again, and the Read completes without a box. With two ignored requests the traffic is the same, but one box has to name Ug max, and the cleared field stays empty.

The opposite failure is a controller that answers but does not take a value. After a Read has made 03200 the known value of 0012, the test sets the far end to hold 03100 and to refuse writes to that address. The Write sends 03200 and reads back 03100, so one box must name Ua max and its field must carry the transfer mark, while Ug max carries none. I do not pin the full wording of that box, because these tests do not establish it anywhere.

Two more cases concern order. A Read pressed before identification must produce only "ID;" while the controller is silent, three times for three ticks, and register requests only after the answer. A Write without a preceding Read has to fetch the present values first. To fill the fields without making those values known, the far end sends them unasked, and the test asserts that the sequencer does not know them before it presses Button7.

I keep the values at the table defaults apart from the single 03100. Changing a field before a Write could bring in the question about implausible changes, whose limits are a separate subject, and it would make these cases depend on them. For the verified Write I empty the far end's memory after the Read instead. The read-back can then succeed only with values that the Write itself delivered.

@@ -1,4 +1,4 @@
-// Connecting, disconnecting and the terminal's Send on a real pseudo-terminal.
+// Connecting, disconnecting, the terminal's Send and the transfers on a real pseudo-terminal.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -6,7 +6,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "logic/transfer/application_title.h"
 #include "main_window_fixture.h"
@@ -20,7 +25,8 @@
 // Each test drives the main window against a pseudo-terminal pair. The window's port is set to the
 // pair's slave path, and Controller.Send supplies what the window reads. Controller.EverythingSent
 // returns what the window has written since the previous call, so a call whose result is dropped
-// clears the earlier output.
+// clears the earlier output. For the transfers the far end plays the controller: TickAndAnswer reads
+// what the window wrote, keeps it in Heard and answers it over the line.
 class Connection : public MainWindowTest {
  protected:
   Connection() {
@@ -28,6 +34,9 @@
     // A fixed clock makes every log line start with 14:02:11.305, so whole log texts can be
     // compared.
     Form->PanelTerminal->SetClock([] { return QTime(14, 2, 11, 305); });
+    for (std::size_t Row = 0; Row < RegisterCount; ++Row) {
+      Held[std::string(RegisterTable[Row].Address)] = std::string(RegisterTable[Row].Default);
+    }
   }
 
   // Checks the four transfer buttons together; each test expects them to be all on or all off.
@@ -50,9 +59,101 @@
     EXPECT_EQ(Find<QAction>("MMCOMPortSettings")->isEnabled(), !Connected);
   }
 
+  // The far end sends whole packets, each with its ";", and the window handles them all before this
+  // returns: every received packet takes one line of the log.
+  void SendPackets(const std::string& Packets) {
+    const int Expected = Form->PanelTerminal->LogLineCount() +
+                         int(std::count(Packets.begin(), Packets.end(), ';'));
+    Controller.Send(Packets);
+    TComDispatcher::Default().ServeUntil(
+        [&] { return Form->PanelTerminal->LogLineCount() >= Expected; });
+  }
+
+  // The far end takes every packet written so far. "ID" is answered with status 200, "ST" with an
+  // address and a value stores the value, and "ST" with an address alone is answered with the value
+  // held. Anything else gets no answer.
+  void AnswerTheWindow() {
+    const std::string Sent = Controller.EverythingSent();
+    Heard += Sent;
+    std::string Answer;
+    std::size_t Start = 0;
+    for (std::size_t End = Sent.find(';'); End != std::string::npos; End = Sent.find(';', Start)) {
+      const std::string Packet = Sent.substr(Start, End - Start);
+      Start = End + 1;
+      if (Packet == "ID") {
+        Answer += "ID200;";
+      } else if (Packet.starts_with("ST")) {
+        const std::string Address = Packet.substr(2, 4);
+        const std::string Value = Packet.substr(6);
+        if (!Value.empty()) {
+          if (!Refused.contains(Address)) Held[Address] = Value;
+        } else if (RequestsToIgnore[Address] > 0) {
+          --RequestsToIgnore[Address];
+        } else {
+          Answer += "ST" + Address + Held[Address] + ";";
+        }
+      }
+    }
+    if (!Answer.empty()) SendPackets(Answer);
+  }
+
+  void TickAndAnswer() {
+    Form->StatusTimer();
+    AnswerTheWindow();
+  }
+
+  // Answered ticks until no transfer runs; the bound keeps a stalled transfer from hanging the test.
+  void RunToTheEnd() {
+    for (int Ticks = 0; Form->Sequencer().Running(); ++Ticks) {
+      ASSERT_LT(Ticks, 60) << "the transfer does not end";
+      TickAndAnswer();
+    }
+  }
+
+  void ConnectAndIdentify() {
+    Find<QToolButton>("Button_Open")->click();
+    TickAndAnswer();
+    ASSERT_TRUE(Form->Sequencer().Identified());
+  }
+
+  // A complete Read; the controller's present values are known afterwards.
+  void ReadOverTheLine() {
+    Find<QToolButton>("Button6")->click();
+    RunToTheEnd();
+    ASSERT_TRUE(Form->TransferResult().startsWith("Read 11 of 11"))
+        << Form->TransferResult().toStdString();
+  }
+
+  // The packets that ask for each register once, in the order of the table.
+  static std::string AllRequests() {
+    std::string Packets;
+    for (std::size_t Row = 0; Row < RegisterCount; ++Row) {
+      Packets += "ST" + std::string(RegisterTable[Row].Address) + ";";
+    }
+    return Packets;
+  }
+
+  // The packets that write each register's default value, in the order of the table.
+  static std::string AllWrites() {
+    std::string Packets;
+    for (std::size_t Row = 0; Row < RegisterCount; ++Row) {
+      Packets += "ST" + std::string(RegisterTable[Row].Address) +
+                 std::string(RegisterTable[Row].Default) + ";";
+    }
+    return Packets;
+  }
+
   // Gtest builds a new fixture for each test, so each test starts with a fresh pair and an empty
   // record of what was sent.
   test::TPtyPair Controller;
+  // What the far end has read while answering.
+  std::string Heard;
+  // The far end's registers by address; they start with the defaults of the table.
+  std::map<std::string, std::string> Held;
+  // Addresses whose written values the far end does not take.
+  std::set<std::string> Refused;
+  // How many of the next requests for an address get no answer.
+  std::map<std::string, int> RequestsToIgnore;
 };
 
 // The log holds a line from before the press, so the empty Memo afterwards shows that connecting
@@ -278,12 +379,10 @@
 // The values are taken at the press: the field with the focus does not take typing while the
 // Write runs, so nothing unchecked can reach the line.
 TEST_F(Connection, AWriteSendsTheValuesOfThePressAndLocksTheFields) {
-  Find<QToolButton>("Button_Open")->click();
-  // The ID reply is fed straight to the packet handler rather than through the line.
-  Form->ComDataPacket1Packet(nullptr, "ID200");
-  ReadTheController();
-  // Drops what was sent so far, so the check below sees only the Write's packets.
-  Controller.EverythingSent();
+  // The far end takes everything up to the end of the Read, so the check below sees only the
+  // Write's packets.
+  ConnectAndIdentify();
+  ReadOverTheLine();
   QLineEdit* Field = Find<QLineEdit>("Edit_Ug_max");
   // The window is shown so the field can take the focus; the key events below are then sent to
   // that field directly.
@@ -306,9 +405,8 @@
 
 // Disconnect ends a Write for good and one box says which registers were written.
 TEST_F(Connection, DisconnectDuringAWriteEndsItAndNamesWhatWasWritten) {
-  Find<QToolButton>("Button_Open")->click();
-  Form->ComDataPacket1Packet(nullptr, "ID200");
-  ReadTheController();
+  ConnectAndIdentify();
+  ReadOverTheLine();
   Find<QToolButton>("Button7")->click();
   // Two ticks write the first two registers, Ua max and Ia max, before the Disconnect.
   Form->StatusTimer();
@@ -341,9 +439,8 @@
 // Quitting while a Write runs asks once, with Go On the default; Go On keeps the Write running to
 // its verified end and the window open, and once nothing runs the window closes without a word.
 TEST_F(Connection, QuittingDuringAWriteAsksAndGoOnLetsItRunToItsEnd) {
-  Find<QToolButton>("Button_Open")->click();
-  Form->ComDataPacket1Packet(nullptr, "ID200");
-  ReadTheController();
+  ConnectAndIdentify();
+  ReadOverTheLine();
   Form->show();
   Find<QToolButton>("Button7")->click();
   // Six ticks have written six of the 11 registers by the time quitting is asked for.
@@ -363,13 +460,9 @@
 
   // Ticks 6 to 10 write the remaining five registers.
   for (int Tick = 6; Tick < int(RegisterCount); ++Tick) Form->StatusTimer();
-  // Each tick and reply then reads back one register. The replies carry each row's default value,
+  // Each tick then reads back one register. The far end answers with the value the Write gave it,
   // and all 11 come out verified.
-  for (std::size_t Row = 0; Row < RegisterCount; ++Row) {
-    Form->StatusTimer();
-    Form->ComDataPacket1Packet(nullptr, "ST" + std::string(RegisterTable[Row].Address) +
-                                            std::string(RegisterTable[Row].Default));
-  }
+  for (std::size_t Row = 0; Row < RegisterCount; ++Row) TickAndAnswer();
   // The last tick ends the Write; its result goes to TransferResult, and no new box is shown.
   Form->StatusTimer();
   EXPECT_FALSE(Form->Sequencer().Running());
@@ -384,27 +477,18 @@
 // Stop and Quit ends a Write as Disconnect does, with its marks and its box, and nothing more goes
 // out before the window closes. A Read asks in its own words.
 TEST_F(Connection, StopAndQuitEndsTheTransferWithItsBoxThenTheWindowCloses) {
-  Find<QToolButton>("Button_Open")->click();
-  Form->ComDataPacket1Packet(nullptr, "ID200");
+  ConnectAndIdentify();
   Form->show();
   // A Read is started directly, and three rows are read before the close.
   Form->ButtonReadClick();
-  for (std::size_t Row = 0; Row < 3; ++Row) {
-    Form->StatusTimer();
-    Form->ComDataPacket1Packet(nullptr, "ST" + std::string(RegisterTable[Row].Address) +
-                                            std::string(RegisterTable[Row].Default));
-  }
+  for (std::size_t Row = 0; Row < 3; ++Row) TickAndAnswer();
   // Without Stop and Quit chosen the close is refused, and a Read's question counts rows read
   // rather than written.
   EXPECT_FALSE(Form->close());
   ASSERT_EQ(Messages.Boxes.size(), 1u);
   EXPECT_EQ(Messages.Boxes[0].Text, "A Read is running: 3 of 11 registers read. Stop it and quit?");
   // Rows 3 to 10 finish the Read, and the last tick ends it.
-  for (std::size_t Row = 3; Row < RegisterCount; ++Row) {
-    Form->StatusTimer();
-    Form->ComDataPacket1Packet(nullptr, "ST" + std::string(RegisterTable[Row].Address) +
-                                            std::string(RegisterTable[Row].Default));
-  }
+  for (std::size_t Row = 3; Row < RegisterCount; ++Row) TickAndAnswer();
   Form->StatusTimer();
 
   Find<QToolButton>("Button7")->click();  // the Read's values serve its backup
@@ -438,6 +522,123 @@
   EXPECT_EQ(Controller.EverythingSent(), "");
 }
 
+// The fields are cleared first, so their values can only come from the replies on the line.
+TEST_F(Connection, AReadAsksForEachRegisterOnceAndFillsTheFields) {
+  ConnectAndIdentify();
+  Find<QLineEdit>("Edit_Ua_max")->clear();
+  Find<QLineEdit>("Edit_Ug_max")->clear();
+  Heard.clear();
+  ReadOverTheLine();
+
+  EXPECT_EQ(Heard, AllRequests());
+  EXPECT_EQ(Find<QLineEdit>("Edit_Ua_max")->text(), "03200");
+  EXPECT_EQ(Find<QLineEdit>("Edit_Ug_max")->text(), "00650");
+  // The ID reply and one reply for each register.
+  EXPECT_EQ(Form->PanelTerminal->LogLineCount(), 1 + int(RegisterCount));
+  EXPECT_TRUE(Messages.Boxes.empty());
+}
+
+// While the controller is silent only the identification is polled; the Read pressed meanwhile
+// starts by itself once the answer is there.
+TEST_F(Connection, AReadPressedBeforeTheIdentificationWaitsForIt) {
+  Find<QToolButton>("Button_Open")->click();
+  Find<QToolButton>("Button6")->click();
+  for (int Tick = 0; Tick < 3; ++Tick) Form->StatusTimer();
+  EXPECT_EQ(Controller.EverythingSent(), "ID;ID;ID;");
+  EXPECT_FALSE(Form->Sequencer().Identified());
+  ASSERT_TRUE(Form->Sequencer().Running());
+
+  // The far end answers from the fourth poll on.
+  RunToTheEnd();
+  EXPECT_EQ(Heard, "ID;" + AllRequests());
+  EXPECT_TRUE(Form->TransferResult().startsWith("Read 11 of 11"));
+  EXPECT_TRUE(Messages.Boxes.empty());
+}
+
+// One lost reply costs one more request after the round and is not reported.
+TEST_F(Connection, ARequestLeftUnansweredOnceIsRepeated) {
+  ConnectAndIdentify();
+  Find<QLineEdit>("Edit_Ug_max")->clear();
+  RequestsToIgnore["0016"] = 1;
+  Heard.clear();
+  ReadOverTheLine();
+
+  EXPECT_EQ(Heard, AllRequests() + "ST0016;");
+  EXPECT_EQ(Find<QLineEdit>("Edit_Ug_max")->text(), "00650");
+  EXPECT_TRUE(Messages.Boxes.empty());
+}
+
+// A register silent for both requests is not asked a third time; one box names it, and its field
+// gets no value.
+TEST_F(Connection, ARegisterThatStaysSilentIsNamedInOneBox) {
+  ConnectAndIdentify();
+  Find<QLineEdit>("Edit_Ug_max")->clear();
+  RequestsToIgnore["0016"] = 2;
+  Heard.clear();
+  Find<QToolButton>("Button6")->click();
+  RunToTheEnd();
+
+  EXPECT_EQ(Heard, AllRequests() + "ST0016;");
+  ASSERT_EQ(Messages.Boxes.size(), 1u);
+  EXPECT_EQ(Messages.Boxes[0].Caption.toStdString(), ApplicationTitle);
+  EXPECT_TRUE(Messages.Boxes[0].Text.contains("Ug max")) << Messages.Boxes[0].Text.toStdString();
+  EXPECT_TRUE(Find<QLineEdit>("Edit_Ug_max")->text().isEmpty());
+  EXPECT_FALSE(Form->TransferResult().startsWith("Read 11 of 11"));
+}
+
+// The far end forgets its values after the Read, so what it answers to the read-back is what the
+// Write has just given it.
+TEST_F(Connection, AWriteIsVerifiedAgainstWhatReachedTheController) {
+  ConnectAndIdentify();
+  ReadOverTheLine();
+  Held.clear();
+  Heard.clear();
+  Find<QToolButton>("Button7")->click();
+  RunToTheEnd();
+
+  EXPECT_EQ(Heard, AllWrites() + AllRequests());
+  EXPECT_EQ(Held.size(), std::size_t(RegisterCount));
+  EXPECT_TRUE(Form->TransferResult().startsWith("Written and verified 11 of 11"))
+      << Form->TransferResult().toStdString();
+  EXPECT_TRUE(Messages.Boxes.empty());
+}
+
+// The controller answers 03100 for the register that was sent 03200: one box names it, and its
+// field alone of the two looked at carries the mark.
+TEST_F(Connection, ARegisterThatDoesNotTakeItsValueIsNamedAndMarked) {
+  ConnectAndIdentify();
+  ReadOverTheLine();
+  Held["0012"] = "03100";
+  Refused.insert("0012");
+  Find<QToolButton>("Button7")->click();
+  RunToTheEnd();
+
+  ASSERT_EQ(Messages.Boxes.size(), 1u);
+  EXPECT_EQ(Messages.Boxes[0].Caption.toStdString(), ApplicationTitle);
+  EXPECT_TRUE(Messages.Boxes[0].Text.contains("Ua max")) << Messages.Boxes[0].Text.toStdString();
+  EXPECT_TRUE(Find<QLineEdit>("Edit_Ua_max")->property(FieldMarkProperty).toBool());
+  EXPECT_FALSE(Find<QLineEdit>("Edit_Ug_max")->property(FieldMarkProperty).toBool());
+  EXPECT_FALSE(Form->TransferResult().startsWith("Written and verified 11 of 11"));
+}
+
+// Values that arrive unasked fill the fields but are no Read, so the Write first reads the
+// controller for its backup and then goes on by itself.
+TEST_F(Connection, AWriteWithoutAReadBeforeItReadsTheControllerFirst) {
+  ConnectAndIdentify();
+  std::string Unasked;
+  for (const auto& [Address, Value] : Held) Unasked += "ST" + Address + Value + ";";
+  SendPackets(Unasked);
+  ASSERT_FALSE(Form->Sequencer().KnownValues().has_value());
+  Heard.clear();
+  Find<QToolButton>("Button7")->click();
+  RunToTheEnd();
+
+  EXPECT_EQ(Heard, AllRequests() + AllWrites() + AllRequests());
+  EXPECT_TRUE(Form->TransferResult().startsWith("Written and verified 11 of 11"))
+      << Form->TransferResult().toStdString();
+  EXPECT_TRUE(Messages.Boxes.empty());
+}
+
 TEST_F(Connection, PictureOfTheConnectedWindow) {
   Form->show();
   Find<QToolButton>("Button_Open")->click();
